The dataset tests check most filters by counting the rows that stay visible. A filter that kept the right number of wrong rows, or returned them in the wrong order, would pass. The filter, shared-store, find and bookmark tests should state which customers are visible and in what order.

Please also cover:
- stepping through a filtered dataset in both directions;
- a range of filter texts, with the case and accent options;
- the rows a control reads while it is being told about a filter change.

Everything must pass against the data layer as it is.

The weakness is in what the filter checks compare. After setting "Amount > 15", the test for bad filter text expects `RecordCount()` to be 3, and it expects 3 again after each rejected text. The case test expects 0 and then 2. The shared-store test expects 3 visible rows in `A`, and row counts of 8 and 5 in the two stores. In each of these places a number stands in for a set of rows, and the comments beside some of them name rows that no assertion checks.

Take "Amount > 15" on the five customers. The correct rows are 1231, 1354 and 1356. If the filter wrongly kept 1221, 1231 and 1354, `RecordCount()` would still be 3 and the present check would pass. Comparing the list {1221, 1231, 1354} with {1231, 1354, 1356} fails, and the failure message prints both lists, so the reader sees at once which customer is wrong.

The shared-store test has the same gap. The filter is "CustNo > 1355" and the appended rows are 1400, 1300 and 1500. A count of 3 does not say that 1300 is the row left out; hiding 1400 instead would give the same number. With the list, the expected result is exactly {1356, 1400, 1500}, both before and after `Refresh`. For the stores, the expected contents become 1221, 1231, 1351, 1354, 1356, 1400, 1300, 1500 for `A` and the original five for `B`. That shows the hidden row really is stored and where it sits.

I want one way of reading the visible rows that all these tests share. `VisibleCustNos` loops over positions up to `RecordCount()`, takes the row at each position with `RowAt`, and reads `CustNo` with `ValueAt`. Because the loop is bounded by `RecordCount()`, comparing the result with a list of three values also requires the count to be 3. So where a count check gives way to a list check, nothing is lost, and repeating the count beside it would add nothing.

The obvious alternative is to walk the cursor with `First`, `Next` and `Eof` and collect the values. I don't want that as the general helper, because several tests care about the position. The bad-filter test puts the cursor on record 2 and later expects it to be there still, and the store test expects the cursor to be on "Otro" after its appends. `ValueAt` is documented as reading a stored row without moving the cursor, so the list can be taken in the middle of a test without disturbing what comes next.

The walk is still worth testing, though as a subject of its own. A dataset could report the right rows by position and yet skip or repeat one when stepped through. A new test therefore walks the unfiltered dataset and then the one filtered to three rows, and compares the results with the expected lists. For the way back it starts from `Last` and calls `MoveBy(-1)` until that returns 0. This relies only on `MoveBy` returning the count actually moved. The same test then sets `RecNo` to 1, 2 and 3 and checks the customer each time.

For the stores I read the `CustNo` column directly through `ColumnIndex` and `Int`, not through fields. The question there is what each store holds, including rows the filter hides, so a view through the dataset would be the wrong tool. `Columns.at` makes a missing column raise an exception instead of reading out of bounds.

The bad-text test can also be sharper at little cost. After "Amount >" is rejected, it checks the text, the count and `RecNo`. After "Nope = 1" it checks only the count. I make the second rejection verify the filter text, the rows and the position too, since `SetFilter` is documented to keep the previous filter for any bad text. After the first rejection I also check that the current customer is 1354, so that record 2 is tied to a customer as well as a number.

Next I want a table of filter texts with their options and expected rows, because the existing cases are spread over several tests and few of them say what is selected. I keep to comparisons the tests already use: equality, less than, greater than and a trailing `*`. The case pair is informative: "Company = 'ángel*'" gives only 1356 without options, and 1221 and 1356 with `foCaseInsensitive`. An empty expected list, such as the one for "CustNo = 42", is a valid row too.

The accent option also belongs in that table. `foAccentInsensitive` is documented as comparing letters with diacritics as their base letters. So 'Angel*' with that option alone matches only "Ángel Compañía", customer 1221, and 'angel*' with both options matches 1221 and 1356. The same 'angel*' with only `foCaseInsensitive` matches nothing, which proves that ignoring case does not ignore accents. I leave out a less-than comparison on `Amount`, because customer 1351 has a Null there and how Null compares with a smaller-than bound would need checking first.

The sum test gets the same visible list, plus one single-position sum. Under "Amount > 15", position 1 is customer 1354, so the sums are 30.25 and 1354. If positions were wrongly taken from stored rows, position 1 would be customer 1231 and the sums would be 20 and 1231. The find test gains a final check that all five rows are still visible, since the find methods use the text of a filter that is not applied.

For the bookmarks, I state which rows each filter leaves alongside testing which bookmarks are valid. In the first test I also turn the filter off again and go back to the bookmark, which should be valid once 1354 is visible. In the test that appends a row, the list is {1351, 1354, 1356, 1400} while filtered and all six customers afterwards. Both agree with the indexes 3 and 5 that it already expects for the appended row.

The last gap is what a control sees at the moment it is notified. A log of letters gives the order of the calls but not whether the rows have changed by then. `TDataLink` documents that `DataSetChanging` comes before the rows change and that the answer comes once they have changed. A small link that reads the list in each callback tests exactly this. For "CustNo > 1300" it should hold the five original customers from the first call and {1351, 1354, 1356} from the second. Changing the filter to "CustNo < 1300" and then switching it off covers the move from one filter to another and back to all rows.

The helpers stay in this test's unnamed namespace, next to `MakeCustomers`, because they depend on its `CustNo` column. The expected lists are written out by hand and not computed from the data, since a computed list could repeat the mistake it is meant to find. The full list is named once, as `AllCustNos`, because many tests return to it. No production code has to change, and all the expectations follow from the five rows, the existing checks and the documented behaviour of the interface.

@@ -30,6 +30,37 @@
   return DS;
 }
 
+using TCustNos = std::vector<int>;
+
+// The CustNo values that MakeCustomers stores, in row order.
+const TCustNos AllCustNos{1221, 1231, 1351, 1354, 1356};
+
+// The CustNo of each visible row by position, read without moving the cursor. Comparing the whole
+// list checks the count, the order and which rows they are.
+TCustNos VisibleCustNos(TMemDataSet& DS) {
+  const TField* CustNo = DS.FieldByName("CustNo");
+  TCustNos Result;
+  for (int I = 0; I < DS.RecordCount(); ++I)
+    Result.push_back(CustNo->ValueAt(DS.RowAt(I)).AsInteger());
+  return Result;
+}
+
+// The CustNo of each record the cursor stops on, from the first to the last. Moves the cursor.
+TCustNos WalkedCustNos(TMemDataSet& DS) {
+  TCustNos Result;
+  for (DS.First(); !DS.Eof(); DS.Next())
+    Result.push_back(DS.FieldByName("CustNo")->AsInteger());
+  return Result;
+}
+
+// The CustNo of each row of a store, whether or not a dataset's filter hides it.
+TCustNos StoredCustNos(const TTableStore& Store) {
+  const TColumn& CustNo = Store.Columns.at(Store.ColumnIndex("CustNo"));
+  TCustNos Result;
+  for (size_t Row = 0; Row < Store.RowCount(); ++Row) Result.push_back(CustNo.Int(Row));
+  return Result;
+}
+
 // Counts the notifications a control would receive, and records their order.
 class TCountingLink : public TDataLink {
  public:
@@ -41,6 +72,19 @@
   void ActiveChanged() override { ++Active, Log += 'a'; }
   void DataSetChanged() override { ++Changed, Log += 'c'; }
   void DataSetScrolled() override { ++Scrolled, Log += 's'; }
+};
+
+// Keeps the rows a control would read when it is told that they are about to change, and when it
+// is told that they have changed.
+class TRowsLink : public TDataLink {
+ public:
+  explicit TRowsLink(TMemDataSet& DS) : FRows(DS) {}
+  TCustNos Before, After;
+  void DataSetChanging() override { Before = VisibleCustNos(FRows); }
+  void DataSetChanged() override { After = VisibleCustNos(FRows); }
+
+ private:
+  TMemDataSet& FRows;
 };
 
 TEST(DataSetFields, DeclarationOrderAndNamesInAnyCase) {
@@ -176,15 +220,18 @@
   A->AppendRecord({1500, "Otro", 2.0, Variant::Null()});
   // The filter keeps 1356 from the original rows plus the appended 1400 and 1500; 1300 is left
   // out. The cursor stays on the last appended row, "Otro".
-  EXPECT_EQ(A->RecordCount(), 3);
+  const TCustNos Want{1356, 1400, 1500};
+  EXPECT_EQ(VisibleCustNos(*A), Want);
   EXPECT_EQ(A->FieldByName("Company")->AsString(), "Otro");
   A->Refresh();
-  EXPECT_EQ(A->RecordCount(), 3);
-  // A's store now holds 5 + 3 = 8 rows, while B's store still holds the original 5.
-  EXPECT_EQ(A->Store()->RowCount(), 8u);
+  EXPECT_EQ(VisibleCustNos(*A), Want);
+  // A's store now holds 5 + 3 = 8 rows, the hidden 1300 among them, while B's store still holds
+  // the original 5.
+  EXPECT_EQ(StoredCustNos(*A->Store()),
+            (TCustNos{1221, 1231, 1351, 1354, 1356, 1400, 1300, 1500}));
   B.Refresh();
   EXPECT_EQ(B.RecordCount(), 5);
-  EXPECT_EQ(B.Store()->RowCount(), 5u);
+  EXPECT_EQ(StoredCustNos(*B.Store()), AllCustNos);
 }
 
 // Indexes and orders built on demand on a shared store are built once, whichever thread asks.
@@ -224,10 +271,37 @@
   EXPECT_EQ(DS->SumRecords(F, 4, 99), (std::vector<double>{40.0, 1356}));
   DS->SetFilter("Amount > 15");
   DS->SetFiltered(true);
+  EXPECT_EQ(VisibleCustNos(*DS), (TCustNos{1231, 1354, 1356}));
+  // Positions count the visible rows, so position 1 is 1354 and not the second stored row, 1231.
+  EXPECT_EQ(DS->SumRecords(F, 1, 1), (std::vector<double>{30.25, 1354}));
   // The filter leaves 1231, 1354 and 1356, so Amount is 20 + 30.25 + 40 = 90.25 and CustNo is
   // 3941. A range past the last visible row sums to zeros.
   EXPECT_EQ(DS->SumRecords(F, 0, 2), (std::vector<double>{90.25, 3941}));
   EXPECT_EQ(DS->SumRecords(F, 7, 9), (std::vector<double>{0, 0}));
+}
+
+// Stepping through the records stops on the same rows that their positions give, both ways.
+TEST(DataSetMoving, StepsVisitTheVisibleRowsBothWays) {
+  auto DS = MakeCustomers();
+  EXPECT_EQ(WalkedCustNos(*DS), AllCustNos);
+  DS->SetFilter("Amount > 15");
+  DS->SetFiltered(true);
+  const TCustNos Want{1231, 1354, 1356};
+  EXPECT_EQ(VisibleCustNos(*DS), Want);
+  EXPECT_EQ(WalkedCustNos(*DS), Want);
+  // MoveBy returns 0 once there is no earlier record, which ends the way back.
+  TCustNos Back;
+  DS->Last();
+  do {
+    Back.push_back(DS->FieldByName("CustNo")->AsInteger());
+  } while (DS->MoveBy(-1) != 0);
+  EXPECT_EQ(Back, (TCustNos{1356, 1354, 1231}));
+  EXPECT_EQ(DS->RecNo(), 1);
+  // RecNo numbers the visible rows from 1, so the hidden ones leave no gaps.
+  for (size_t I = 0; I < Want.size(); ++I) {
+    DS->SetRecNo(static_cast<int>(I) + 1);
+    EXPECT_EQ(DS->FieldByName("CustNo")->AsInteger(), Want[I]);
+  }
 }
 
 TEST(DataSetMoving, BofEofAndMoveBy) {
@@ -270,6 +344,8 @@
   EXPECT_EQ(DS->FieldByName("CustNo")->AsInteger(), 1221);
   ASSERT_TRUE(DS->FindLast());
   EXPECT_EQ(DS->FieldByName("CustNo")->AsInteger(), 1356);
+  // The finds only moved the cursor: the rows that do not match are still visible.
+  EXPECT_EQ(VisibleCustNos(*DS), AllCustNos);
 }
 
 TEST(DataSetFind, NoMatchLeavesThePosition) {
@@ -284,30 +360,67 @@
   auto DS = MakeCustomers();
   DS->SetFilter("Amount > 15");
   DS->SetFiltered(true);
-  EXPECT_EQ(DS->RecordCount(), 3);
+  const TCustNos Want{1231, 1354, 1356};
+  EXPECT_EQ(VisibleCustNos(*DS), Want);
   DS->SetRecNo(2);
-  // Incomplete text raises before anything changes: the old filter text, the record count and the
+  // Incomplete text raises before anything changes: the old filter text, the visible rows and the
   // position all stay.
   EXPECT_THROW(DS->SetFilter("Amount >"), EDatabaseError);
   EXPECT_EQ(DS->Filter(), "Amount > 15");
-  EXPECT_EQ(DS->RecordCount(), 3);
+  EXPECT_EQ(VisibleCustNos(*DS), Want);
   EXPECT_EQ(DS->RecNo(), 2);
-  // An unknown field name in the filter is also rejected when the filter is set.
+  EXPECT_EQ(DS->FieldByName("CustNo")->AsInteger(), 1354);
+  // An unknown field name in the filter is also rejected when the filter is set, and leaves
+  // everything as it was too.
   EXPECT_THROW(DS->SetFilter("Nope = 1"), EDatabaseError);
-  EXPECT_EQ(DS->RecordCount(), 3);
+  EXPECT_EQ(DS->Filter(), "Amount > 15");
+  EXPECT_EQ(VisibleCustNos(*DS), Want);
+  EXPECT_EQ(DS->RecNo(), 2);
   DS->SetFiltered(false);
-  EXPECT_EQ(DS->RecordCount(), 5);
+  EXPECT_EQ(VisibleCustNos(*DS), AllCustNos);
 }
 
 TEST(DataSetFilter, CaseFollowsFilterOptions) {
   auto DS = MakeCustomers();
   DS->SetFilter("Company = 'ÁNGEL COMPAÑÍA'");
   DS->SetFiltered(true);
-  EXPECT_EQ(DS->RecordCount(), 0);
+  EXPECT_EQ(VisibleCustNos(*DS), TCustNos());
   DS->SetFilterOptions(foCaseInsensitive);
   // Changing the options on a filtered dataset takes effect at once; both spellings of "ángel
   // compañía" then match.
-  EXPECT_EQ(DS->RecordCount(), 2);
+  EXPECT_EQ(VisibleCustNos(*DS), (TCustNos{1221, 1356}));
+}
+
+// Which rows a filter text leaves under its options, and that all come back without the filter.
+TEST(DataSetFilter, TextAndOptionsChooseTheRows) {
+  auto DS = MakeCustomers();
+  const struct {
+    const char* Text;
+    TFilterOptions Options;
+    TCustNos Want;
+  } Cases[] = {
+      {"CustNo = 1351", 0, {1351}},
+      {"CustNo = 42", 0, {}},
+      {"CustNo < 1300", 0, {1221, 1231}},
+      {"CustNo > 1300", 0, {1351, 1354, 1356}},
+      {"Amount > 15", 0, {1231, 1354, 1356}},
+      {"Company = 'Pesca Tarifa'", 0, {1354}},
+      {"Company = 'ángel*'", 0, {1356}},
+      {"Company = 'ángel*'", foCaseInsensitive, {1221, 1356}},
+      // Ignoring case does not ignore accents, nor the other way round.
+      {"Company = 'angel*'", foCaseInsensitive, {}},
+      {"Company = 'Angel*'", foAccentInsensitive, {1221}},
+      {"Company = 'angel*'", foCaseInsensitive | foAccentInsensitive, {1221, 1356}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    DS->SetFilterOptions(C.Options);
+    DS->SetFilter(C.Text);
+    DS->SetFiltered(true);
+    EXPECT_EQ(VisibleCustNos(*DS), C.Want);
+    DS->SetFiltered(false);
+    EXPECT_EQ(VisibleCustNos(*DS), AllCustNos);
+  }
 }
 
 TEST(DataSetLocate, OptionsAndValueForms) {
@@ -409,10 +522,16 @@
   EXPECT_EQ(DS->FieldByName("CustNo")->AsInteger(), 1354);
   DS->SetFilter("CustNo < 1300");
   DS->SetFiltered(true);
+  EXPECT_EQ(VisibleCustNos(*DS), (TCustNos{1221, 1231}));
   // The bookmark is for 1354, which the new filter hides, so it turns invalid and going to it
   // raises.
   EXPECT_FALSE(DS->BookmarkValid(B));
   EXPECT_THROW(DS->GotoBookmark(B), EDatabaseError);
+  // Once the row is visible again, so is the way back to it.
+  DS->SetFiltered(false);
+  EXPECT_TRUE(DS->BookmarkValid(B));
+  DS->GotoBookmark(B);
+  EXPECT_EQ(DS->FieldByName("CustNo")->AsInteger(), 1354);
 }
 
 TEST(DataSetControls, DisableIsACounterAndEnableNotifiesOnce) {
@@ -512,6 +631,29 @@
   EXPECT_EQ(Link.Log, "ba");
 }
 
+// A control that reads the rows inside the notifications gets the old rows while they are about to
+// change, and the new ones once they have changed.
+TEST(DataSetControls, NotificationsComeBeforeAndAfterTheRowsChange) {
+  auto DS = MakeCustomers();
+  TDataSource Source;
+  Source.SetDataSet(DS.get());
+  TRowsLink Link(*DS);
+  Link.SetDataSource(&Source);
+  const TCustNos High{1351, 1354, 1356}, Low{1221, 1231};
+
+  DS->SetFilter("CustNo > 1300");
+  DS->SetFiltered(true);
+  EXPECT_EQ(Link.Before, AllCustNos);
+  EXPECT_EQ(Link.After, High);
+  // The dataset is filtered now, so a new text changes the rows by itself.
+  DS->SetFilter("CustNo < 1300");
+  EXPECT_EQ(Link.Before, High);
+  EXPECT_EQ(Link.After, Low);
+  DS->SetFiltered(false);
+  EXPECT_EQ(Link.Before, Low);
+  EXPECT_EQ(Link.After, AllCustNos);
+}
+
 TEST(DataSetControls, DataSourceSwitchAndDestructionAreSafe) {
   auto DS = MakeCustomers();
   TCountingLink Link;
@@ -552,12 +694,15 @@
   EXPECT_FALSE(DS->BookmarkValid(Marks[0]));
   // The filter leaves 1351, 1354 and 1356; Marks[0] (1221) is hidden, and Marks[2] (1351) becomes
   // the first visible row.
+  EXPECT_EQ(VisibleCustNos(*DS), (TCustNos{1351, 1354, 1356}));
   EXPECT_EQ(DS->IndexOfRow(Marks[2]), 0);
   DS->AppendRecord({1400, "Nuevo", 1.0, Variant::Null()});
   const TBookmark Appended = DS->GetBookmark();
   DS->First();
+  EXPECT_EQ(VisibleCustNos(*DS), (TCustNos{1351, 1354, 1356, 1400}));
   EXPECT_EQ(DS->IndexOfRow(Appended), 3);
   DS->SetFiltered(false);
+  EXPECT_EQ(VisibleCustNos(*DS), (TCustNos{1221, 1231, 1351, 1354, 1356, 1400}));
   EXPECT_EQ(DS->IndexOfRow(Marks[0]), 0);
   // Without the filter there are six rows, so the appended row sits at index 5.
   EXPECT_EQ(DS->IndexOfRow(Appended), 5);
